Several setup steps in the template screen tests are spelled out twice: defining a view that starts hidden, filling in the GM host settings, putting the scripted permission system in place, and showing the pre-permission overlay only to decline it. The copies must agree, yet nothing ties them together, so a change to one can silently leave its twin behind. The rules about ordering are also explained at only one copy of each. Please have each of these four steps described in one place and used from there. What the tests do, in which order, and what they check must stay exactly the same.

I start with what is actually repeated. `StartApp` builds "LoadingPanel" and "Blocking" by the same three moves: create an object, call `SetActive(false)`, then add the view and hand it to a manager through `AddDefinition`. Only the name, the view class and the manager differ. The comment explaining why the object is switched off first sits at the first copy and has to point down to the second.

The GM host is the second case. `StartGm` fills a `ZalGmHostSettings` with the game id 1001, the secret key and the server's address, and calls `CreateHost`. `OfflineStartThenTheNetworkReturns` contains the same five lines, because `StartGm` goes on to wait for initialization and that test has switched the network off. So the duplication comes from `StartGm` doing two jobs, creating the host and waiting for it, when one caller needs only the first.

The permission setup is the third. Two tests make a `ScriptedPermission`, call `ZalGmIDFAController::Initialize()` and then `SetPlatform(permission)`, and both do so between `StartApp` and `StartGm`. The reason for that position is written in one of them only. A person who copies the block from the other test gets the right order without learning that it matters.

The fourth is a showing that is declined: request the overlay, settle, call `LaterClicked()`, settle. It stands in the loop that builds up the show count and again at the start of `AllowOnASecondShowingSendsOneReportAndOnePromptAndWaitsForTheAnswer`. In both places it is only preparation, a past showing that the later checks build on, so it deserves to read as one step.

I give the fixture one member function per step. `DefineHiddenView` is a template over the view class and takes a `ContentManagerBase*` and the content type. That parameter type fits both callers, since `ContentManagerBase` is the base of the panel, popup and overlay managers and `AddDefinition` is declared there. The type string serves as both the object's name and the definition's key, which is what the two present copies do.

For the host, I split `StartGm` instead of giving it a flag such as "do not wait". A call with a bare `false` would say little at the call site, and a function called `StartGm` that returns with the client not started would mislead. With `CreateGmHost` separate, `StartGm` becomes that call plus the existing `ASSERT_TRUE` with its limit of 10 seconds. The offline test calls `CreateGmHost` directly and keeps its own `RunFor(2)` afterwards.

I also consider installing the scripted permission inside `StartApp` or `StartGm`, which would save even the one remaining line in each test. I reject that because it would reach tests that do not ask for it. By default the controller has no platform and the status is `NotNecessary`; with a platform set, the platform's current status becomes the status. That could change how other tests run, so the choice stays with the two tests that want it. `InstallScriptedPermission` returns the shared pointer, because both tests go on to use the object themselves.

One showing that is declined gives a simple comparison. In the loop, `run` takes the values 0 and 1 and `i` takes 0 and 1. Under the present lines each pass raises the request with its default arguments, settles, declines and settles, so there are four showings and the check on "attOverlayTotalShowCountKey" expects 4. Under the new lines each pass calls `ShowAndDeclineOverlay()`, which performs the same four calls with the same defaults, so there are again four showings and the stored value is still 4.

The hidden view can be compared the same way. For "LoadingPanel", the present code creates the object with that name, deactivates it, adds a `PlainPanel` and registers it with `panels`. `DefineHiddenView<PlainPanel>(panels, "LoadingPanel")` does these things in the same sequence, and the call for "Blocking" follows it, so the objects are also created in the same order as now. Deactivating before `AddComponent` is the part that must not be swapped, and I keep its explanation directly above the function.

Order matters in the tests as well. In the second-showing test `RecordReports()` has to stay before the declined showing, because that showing's report is the first entry of the vector that the test later indexes. I therefore keep the sequence of installing the permission, `StartGm`, `RecordReports`, and only then the declined showing. The second request in that test remains written out, since its overlay is left open and examined further. A helper that always declines would be wrong there.

There is a small trap with the assertion macros. `ASSERT_TRUE` returns from the enclosing function and so needs one that returns void. `StartGm` still returns void and keeps the only fatal assertion among these functions, while `InstallScriptedPermission` returns a pointer and contains none. Two comments need care too. The note above the offline test says that the client is created by hand, which no longer describes it, so I reword it to say that only the host is created and why `StartGm` does not fit. The remark that `LaterClicked()` is called directly while another showing presses `_laterButton` moves along with the call, and it names the test that does the pressing.

I add no new case, because no behaviour is new and the existing tests already run through all four functions. What they should continue to pin down is the stored count of 4, the attempt at start that opens the overlay after the permission system is installed, and the offline start, where the host is created while the network is not reachable. Their expectations stay as they are. If one of them failed afterwards, I would first suspect a changed order inside one of the shared functions.

@@ -122,14 +122,8 @@
         panels = world->Create("Panels")->AddComponent<ZaltroNavigation::PanelManager>();
         popups = world->Create("Popups")->AddComponent<ZaltroNavigation::PopupManager>();
         overlays = world->Create("Overlays")->AddComponent<ZaltroNavigation::OverlayManager>();
-        auto* loading = world->Create("LoadingPanel");
-        // The object is switched off before its view is added, so the panel starts hidden and
-        // appears only when the manager opens it. The same is done for "Blocking" below.
-        loading->SetActive(false);
-        panels->AddDefinition("LoadingPanel", Engine::Ref<ZaltroNavigation::ContentBase>(loading->AddComponent<PlainPanel>()));
-        auto* blocking = world->Create("Blocking");
-        blocking->SetActive(false);
-        overlays->AddDefinition("Blocking", Engine::Ref<ZaltroNavigation::ContentBase>(blocking->AddComponent<BlockingOverlay>()));
+        DefineHiddenView<PlainPanel>(panels, "LoadingPanel");
+        DefineHiddenView<BlockingOverlay>(overlays, "Blocking");
         const std::pair<ZaltroNavigation::ContentManagerBase*, const char*> views[] = {
             {popups, CommonContentTypes::UpdateRequiredPopup},  {overlays, CommonContentTypes::IDFAAuthorizationOverlay},
             {overlays, CommonContentTypes::NoInternetOverlay},  {overlays, CommonContentTypes::LoadingOverlay},
@@ -168,16 +162,47 @@
                          .Settings(settings)
                          .Setting("idfaAuthorizationDesc", "Remote description"));
     }
-    // Needs StartServer and StartApp first, because it takes the address from the server and steps
-    // the world. It returns once the client is initialized, or fails after 10 seconds of world
-    // time.
-    void StartGm() {
+    // Defines a view that has no template: an object named `type` that carries a TView. The object
+    // is switched off before its view is added, so the view starts hidden and appears only when
+    // `manager` opens it.
+    template <class TView>
+    void DefineHiddenView(ZaltroNavigation::ContentManagerBase* manager, const std::string& type) {
+        auto* object = world->Create(type);
+        object->SetActive(false);
+        manager->AddDefinition(type, Engine::Ref<ZaltroNavigation::ContentBase>(object->AddComponent<TView>()));
+    }
+    // Needs StartServer and StartApp first, because it takes the address from the server and puts
+    // the host into the running world. It does not step the world, so the client is not
+    // initialized yet when it returns.
+    void CreateGmHost() {
         ZaltroGM::ZalGmHostSettings s;
         s.gameId = 1001;
         s.secretKey = "test-secret";
         s.baseUrl = server->BaseUrl();
         ZaltroGames::ZalGmController::CreateHost(s);
+    }
+    // Creates the host and steps the world. It returns once the client is initialized, or fails
+    // after 10 seconds of world time.
+    void StartGm() {
+        CreateGmHost();
         ASSERT_TRUE(world->RunUntil([] { return ZaltroGM::ZalGmControllerBase::IsInitialized(); }, 10));
+    }
+    // Call it after StartApp and before StartGm: the scripted platform is then in place before the
+    // client starts, so the prompts of the test end up in its counter.
+    std::shared_ptr<ScriptedPermission> InstallScriptedPermission() {
+        auto permission = std::make_shared<ScriptedPermission>();
+        ZaltroGM::ZalGmIDFAController::Initialize();
+        ZaltroGM::ZalGmIDFAController::SetPlatform(permission);
+        return permission;
+    }
+    // One complete showing of the pre-permission overlay that ends with "Later".
+    void ShowAndDeclineOverlay() {
+        RequestAuthorizationOverlay();
+        Settle();
+        // Calls the handler directly; DecisionsReportTheShowCountOfTheDevice also presses
+        // _laterButton, so both ways into the decision are used.
+        Idfa()->LaterClicked();
+        Settle();
     }
 
     // The cast is unchecked and relies on StartApp having defined this content type from the
@@ -255,12 +280,7 @@
     for (int run = 0; run < 2; ++run) {
         StartApp();
         for (int i = 0; i < 2; ++i) {
-            RequestAuthorizationOverlay();
-            Settle();
-            // Calls the handler directly; the later showing goes through _laterButton, so both
-            // ways into the decision are used.
-            Idfa()->LaterClicked();
-            Settle();
+            ShowAndDeclineOverlay();
         }
     }
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("attOverlayTotalShowCountKey"), 4);
@@ -297,17 +317,10 @@
 TEST_F(TemplateScreensTest, AllowOnASecondShowingSendsOneReportAndOnePromptAndWaitsForTheAnswer) {
     StartServer();
     StartApp();
-    auto permission = std::make_shared<ScriptedPermission>();
-    ZaltroGM::ZalGmIDFAController::Initialize();
-    // The scripted platform is in place before the client starts, so the prompts of this test end
-    // up in its counter.
-    ZaltroGM::ZalGmIDFAController::SetPlatform(permission);
+    auto permission = InstallScriptedPermission();
     StartGm();
     RecordReports();
-    RequestAuthorizationOverlay();
-    Settle();
-    Idfa()->LaterClicked();
-    Settle();
+    ShowAndDeclineOverlay();
     RequestAuthorizationOverlay();
     Settle();
     auto* idfa = Idfa();
@@ -346,9 +359,7 @@
     // The remote switches: attempt right after initialization, with the game's own overlay first.
     StartServer(0, {{"idfaAuthenticationOnInitialize", true}, {"idfaAuthorizationWithCustomUi", true}});
     StartApp();
-    auto permission = std::make_shared<ScriptedPermission>();
-    ZaltroGM::ZalGmIDFAController::Initialize();
-    ZaltroGM::ZalGmIDFAController::SetPlatform(permission);
+    auto permission = InstallScriptedPermission();
     StartGm();
     Settle();
     ASSERT_TRUE(overlays->CompareActiveContentType(CommonContentTypes::IDFAAuthorizationOverlay));
@@ -414,19 +425,15 @@
     EXPECT_TRUE(overlays->CompareActiveContentType(CommonContentTypes::LoadingOverlay));
 }
 
-// The client is created by hand here because StartGm waits for initialization, which cannot finish
-// while the network is off.
+// Only the host is created at first, without StartGm, because StartGm waits for initialization,
+// which cannot finish while the network is off.
 TEST_F(TemplateScreensTest, OfflineStartThenTheNetworkReturns) {
     StartServer();
     StartApp();
     // Has to follow StartApp, which sets the override to a reachable network.
     Engine::Application::SetReachabilityOverride(Engine::NetworkReachability::NotReachable);
     world->Create("Analytics")->AddComponent<ZaltroAnalytics::ZalAnalyticsController>();
-    ZaltroGM::ZalGmHostSettings s;
-    s.gameId = 1001;
-    s.secretKey = "test-secret";
-    s.baseUrl = server->BaseUrl();
-    ZaltroGames::ZalGmController::CreateHost(s);
+    CreateGmHost();
     world->RunFor(2);
     overlays->Open(CommonContentTypes::NoInternetOverlay);
     ZaltroAnalytics::ZalAnalyticsController::Report("HeldWhileOffline");
